Converting UTF-8 text into code page 65001 (UTF-8) or 54936 (GB18030) always fails on Windows unless the text is empty. `toCodePage` reports that the text has no place in the code page, even for a plain "A", although both code pages have a place for every Unicode character. Text in either code page can be read but not written back. Valid text should convert to both. Conversion to other code pages must stay as strict as it is: a character that the code page lacks is still a fault, never a look-alike.

`toCodePage` ends by turning UTF-16 into the target code page with `WideCharToMultiByte`. It always passes `WC_NO_BEST_FIT_CHARS` and, in the size query, always passes a pointer to `lost`. That suits single-byte code pages such as 1252 and double-byte ones such as 932, where a character may be missing and the caller has to be told. The code assumes that every code page accepts the same arguments.

Windows does not accept them everywhere. For 65001 and 54936 the flags argument may only be 0 or `WC_ERR_INVALID_CHARS`, so `WC_NO_BEST_FIT_CHARS` makes the call fail with an invalid-flags error. For UTF-8 a non-null pointer for the used-default-character result is refused as well. The size query then returns 0, the test `size <= 0 || lost` is true, and the function reports that the text has no place in the code page. The message blames the text when the arguments are at fault.

Take "é", the bytes C3 A9, with code page 65001. The UTF-8 step gives one UTF-16 unit, U+00E9. The size query is then refused, so the result is the fault "the text has no place in code page 65001". With no flags and a null pointer, the size query answers 2 and the result is C3 A9 again. In the same way "中", the bytes E4 B8 AD, is a fault for 54936 today and becomes D6 D0.

The refusal does not depend on the text, so a caller that retries with smaller pieces gains nothing. The workbook code for the old `.xls` format does call `toCodePage` on a whole text and then again on a smaller part of it, probably character by character to find which ones do not fit. For these two code pages every one of those calls fails, so all the text probably counts as unrepresentable there.

The simplest fix would be to drop the flag and the pointer for every code page, but that would let 1252 turn "Ā" into "A" without a word, which the existing comment on best-fit mapping rules out. The relaxed arguments therefore have to be limited to code pages that cannot lose a character. UTF-8 and GB18030 both cover all of Unicode, so there is nothing for the check to find. The UTF-16 comes from a strict UTF-8 decode, so it cannot contain an unpaired surrogate either, and 0 is enough for the flags. For 65001 I could also return the validated input directly, but that would be a special path for one code page and would do nothing for GB18030.

`fromCodePage` already ends with the same kind of call, with `CP_UTF8`, flags 0 and null pointers, which are exactly the arguments that `toCodePage` needs for UTF-8. I therefore move the UTF-16 to code page step into one helper, `narrow`, which picks the arguments from the code page, and let both functions use it. The rule then lives in one place, next to a small predicate, `holdsAllOfUnicode`, that names the two code pages. The Windows headers define `CP_UTF8` but have no name for 54936, so I give that number a constant.

`narrow` returns an empty string when the size query fails or when `lost` is set. That is unambiguous in `toCodePage`, because the UTF-16 text it passes on has at least one unit, and a successful conversion of such text gives at least one byte. The function keeps its fault and its wording, now raised when the result is empty. In `fromCodePage` a size of 0 already produces an empty string, so its result stays the same.

Some other code pages also refuse these flags, UTF-7 and the ISO-2022 family among them. I leave them alone: the decoding call in `fromCodePage` passes `MB_ERR_INVALID_CHARS`, which they refuse too, so supporting them would need a different way of detecting bad bytes. They keep returning the fault they return now.

Tests should pin down that "é" converts to C3 A9 in 65001, that "中" converts to D6 D0 in 54936, and that a character outside the Basic Multilingual Plane, such as U+1F600, survives a round trip through both. Malformed UTF-8 must still give "the text is not UTF-8" for these targets, because the decode comes first. For 1252, both "中" and "Ā" must remain faults, which guards against the relaxed arguments reaching a code page that can lose characters.

@@ -1,7 +1,9 @@
 /*
  * Converts between workbook code pages and UTF-8 through the system's calls, by way of UTF-16:
  * each direction maps the workbook's number to Windows' own, rejects code pages the system lacks,
- * then asks each call first for the size it needs and then fills a buffer of that size.
+ * then asks each call first for the size it needs and then fills a buffer of that size. Text going
+ * into a code page is checked for characters that have no place there, except in UTF-8 and GB18030,
+ * which have a place for every character and for which Windows refuses the arguments of that check.
  */
 #include <windows.h>
 
@@ -12,6 +14,9 @@
 namespace qm::platform {
 
 namespace {
+
+// GB18030, which the Windows headers give no name, unlike CP_UTF8.
+constexpr UINT kGb18030 = 54936;
 
 // Windows' number for a code page as a workbook names it: the Mac's Roman by its Windows number.
 UINT windowsCodePage(unsigned codePage) {
@@ -29,6 +34,28 @@
     return fault("the code page " + std::to_string(codePage) + " is not known here", Fault::Kind::Unsupported);
 }
 
+// Whether every Unicode character has a place in the code page.
+bool holdsAllOfUnicode(UINT cp) {
+    return cp == CP_UTF8 || cp == kGb18030;
+}
+
+// `wide` in the code page, or an empty string when a character has no place in it.
+std::string narrow(UINT cp, const std::wstring& wide) {
+    // No best-fit mapping: a character the code page lacks is a fault, not a look-alike. The lost
+    // flag turns true when any character had to be replaced by the code page's default character.
+    // Where no character can be lost, Windows fails the call if it is asked for either.
+    const bool complete = holdsAllOfUnicode(cp);
+    const DWORD flags = complete ? 0 : WC_NO_BEST_FIT_CHARS;
+    BOOL lost = FALSE;
+    const int units = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(cp, flags, wide.data(), units, nullptr, 0, nullptr, complete ? nullptr : &lost);
+    if (size <= 0 || lost) return std::string();
+    std::string out(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(cp, flags, wide.data(), units, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
 }  // namespace
 
 Result<std::string> fromCodePage(unsigned codePage, std::string_view bytes) {
@@ -44,10 +71,7 @@
     if (units <= 0) return fault("the text has no place in code page " + std::to_string(codePage));
     std::wstring wide(static_cast<size_t>(units), L'\0');
     MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes.data(), in, wide.data(), units);
-    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, out.data(), size, nullptr, nullptr);
-    return out;
+    return narrow(CP_UTF8, wide);
 }
 
 Result<std::string> toCodePage(unsigned codePage, std::string_view utf8) {
@@ -60,15 +84,9 @@
     if (units <= 0) return fault("the text is not UTF-8");
     std::wstring wide(static_cast<size_t>(units), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), in, wide.data(), units);
-    // No best-fit mapping: a character the code page lacks is a fault, not a look-alike.
-    BOOL lost = FALSE;
-    const DWORD flags = WC_NO_BEST_FIT_CHARS;
-    // The lost flag turns true when any character had to be replaced by the code page's default
-    // character.
-    const int size = WideCharToMultiByte(cp, flags, wide.data(), units, nullptr, 0, nullptr, &lost);
-    if (size <= 0 || lost) return fault("the text has no place in code page " + std::to_string(codePage));
-    std::string out(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(cp, flags, wide.data(), units, out.data(), size, nullptr, nullptr);
+    // `wide` holds at least one unit here, so an empty result can only mean a failed conversion.
+    std::string out = narrow(cp, wide);
+    if (out.empty()) return fault("the text has no place in code page " + std::to_string(codePage));
     return out;
 }
 
